LocalConversionsAgreeWithTheCLibrary can pass without testing a zone. If a zone's file is missing on the test machine, the C library falls back to UTC and the converter takes over that same offset, so the two agree for the wrong reason. The test should fail and name the zone when the C library's clock does not show that zone's known winter and summer offsets.

For each case, the test sets TZ to c.zone through ScopedTimeZone and builds its expectation from localtime_r. This makes the C library the reference, but nothing confirms that the library has really loaded the zone. When TZ names a zone whose file is absent, glibc reports no error and simply keeps its clock on UTC. The converter behaves in a similar way: a zone that it cannot read leaves the machine's current UTC offset and no daylight saving, and that offset comes from the same clock. Both sides then stand at UTC, and the comparison probably succeeds at every sampled moment.

Take Asia/Tokyo. With its file present, the offset lambda gives 32400 seconds in both January and July of 2024. Without the file it gives 0 in both months, the converter's fallback has a Bias of 0, and today the case passes as if Tokyo had been checked. With the new check, the case fails with a message that names Asia/Tokyo and gives 0 s for January and July of 2024. America/New_York with its file present gives -18000 and -14400, which match the expected -5 and -4 hours, so its comparison runs as before.

I add the expected offsets to each case as literal hours, because the reference has to come from somewhere other than the two parties being compared. Checking only that the offset is not zero would be weaker: it would not notice a zone loaded without its daylight-saving changes. Two moments, 15 January and 15 July of firstYear, cover the standard and daylight offsets of the northern zones and, in the opposite order, those of Sydney and Auckland. Comparing the converter's record with fixed fields is another option, but the weekday rule derived for Africa/Casablanca is awkward to state as a constant, and a converter that alone fails to read a zone whose offset changes within the compared months already disagrees with the C library in the existing comparison.

Two zones need care. Tokyo has no daylight saving, so both of its values are 9. Casablanca suspends its usual UTC+1 around a lunar month, which in 2026 falls in February and March, so both mid-January and mid-July are at UTC+1 and both of its values are 1. All the expected offsets are whole hours, so multiplying by 3600 compares them exactly with tm_gmtoff.

The check uses ADD_FAILURE followed by continue, not a fatal assertion, so one missing zone does not hide the state of the others. Skipping the rest of that case is right, since comparing conversions against a clock that is not in the intended zone says nothing about the converter. The check sits directly after the offset lambda, which it reuses, and before any conversion is compared. Nothing in the converter has to change. The new values pin down only the precondition of the comparison.

@@ -194,15 +194,17 @@
         time_t now;
         int firstYear, lastYear;
         int firstMonth, lastMonth;  // the months compared in each year
-    };
-    const Case cases[] = {
-        {"America/New_York", utcSeconds(2024, 6, 15), 2024, 2036, 1, 12},
-        {"Europe/Berlin", utcSeconds(2024, 1, 15), 2024, 2036, 1, 12},
-        {"America/Havana", utcSeconds(2024, 6, 15), 2024, 2036, 1, 12},  // midnight changes
-        {"Asia/Tokyo", utcSeconds(2024, 6, 15), 2024, 2036, 1, 12},
-        {"Australia/Sydney", utcSeconds(2024, 6, 15), 2024, 2036, 1, 12},
-        {"Pacific/Auckland", utcSeconds(2024, 12, 15), 2024, 2036, 1, 12},
-        {"Africa/Casablanca", utcSeconds(2026, 6, 15), 2026, 2032, 4, 10},
+        // Hours east of Greenwich in the middle of January and of July of firstYear.
+        int januaryHours, julyHours;
+    };
+    const Case cases[] = {
+        {"America/New_York", utcSeconds(2024, 6, 15), 2024, 2036, 1, 12, -5, -4},
+        {"Europe/Berlin", utcSeconds(2024, 1, 15), 2024, 2036, 1, 12, 1, 2},
+        {"America/Havana", utcSeconds(2024, 6, 15), 2024, 2036, 1, 12, -5, -4},  // midnight changes
+        {"Asia/Tokyo", utcSeconds(2024, 6, 15), 2024, 2036, 1, 12, 9, 9},
+        {"Australia/Sydney", utcSeconds(2024, 6, 15), 2024, 2036, 1, 12, 11, 10},
+        {"Pacific/Auckland", utcSeconds(2024, 12, 15), 2024, 2036, 1, 12, 13, 12},
+        {"Africa/Casablanca", utcSeconds(2026, 6, 15), 2026, 2032, 4, 10, 1, 1},
     };
     for (const Case& c : cases) {
         const ScopedTimeZone machine(c.zone);
@@ -212,6 +214,16 @@
             localtime_r(&t, &local);
             return local.tm_gmtoff;
         };
+        // The C library takes a zone it cannot read as UTC, and the converter falls back to that
+        // same offset: the two would agree without the zone being tested.
+        const long january = offset(utcSeconds(c.firstYear, 1, 15));
+        const long july = offset(utcSeconds(c.firstYear, 7, 15));
+        if (january != c.januaryHours * 3600 || july != c.julyHours * 3600) {
+            ADD_FAILURE() << c.zone << ": the C library's clock is not in this zone, its offset is "
+                          << january << " s in January and " << july << " s in July of "
+                          << c.firstYear;
+            continue;
+        }
         auto stamp = [](time_t t) {
             tm utc{};
             gmtime_r(&t, &utc);
